The reminder end-to-end tests accept too little evidence. A script run that never writes its notification dump still passes the checks for an empty list. In a test with several runs, a dump left by an earlier run can stand in for the current one. A missing nudge breaks off the background test with a JSON exception instead of a named failure. Please make these checks fail clearly in such cases. Also verify that the times within a non-empty list agree with each other, and cover a saved list with just one resting source.

The tests judge the program by the JSON dumps it leaves in the data folder, so they are only as good as the way those dumps are read. `Dump` falls back to the text `{}` when `Files::ReadAll` gives nothing, which it does for a missing file as well as an unreadable one. That fallback avoids a parse error, but it also hides the fact that the program wrote nothing at all.

The worst effect is on the checks for an empty list. `Dump("reminders-back.json")["notifications"].empty()` indexes a temporary, non-const JSON object, so a missing member is created as null, and `empty()` is true for null. If the script never writes `reminders-back.json`, the present line still passes, although it is meant to prove that the return to the front clears the list. The check on `reminders-off.json` has the same hole, and so do the checks on the return scripts.

I need something that tells a real dump with no reminders from no dump at all. The denied case already shows it: its paused dump has an empty list and still reports `permission` as `denied`. So `Reminders` requires the `permission` member and then collects the entries. With a missing `reminders-back.json` it records the failure "no notification dump in reminders-back.json", while a real dump with an empty list still yields an empty vector and passes.

I considered requiring `notifications` to be a JSON array instead. The present checks do not establish whether an empty list is written as an array or as null, because `empty()` accepts both. Demanding an array could therefore reject a program that behaves correctly. The `permission` member answers the real question, which is whether the dump was written. I assume that the dumps taken after the return have the same form as the paused one, which is probably so since they answer the same kind of question.

The second weakness is the shared folder. In the denied-permission test, the second and third runs both play `reminders-return.jsonl`, and the checks after each of them read `reminders-return.json`. If the second run writes an empty `reminders-return-back.json` and the third run writes none, the last check reads the second run's file and passes. Requiring a valid dump does not help here, because the old dump is perfectly valid.

So `RunInTurn` removes the files whose names begin with `reminders` before it starts the program. The saved game in `save` and the file `settings.json` do not match that prefix and stay, which matters because later runs have to continue from them. I collect the paths first and remove them afterwards, so the folder does not change while `directory_iterator` walks it. The screenshots of these scripts share the prefix, so old pictures go too, which is just as correct.

Not every call to `RunScript` has to change. A first run in a fresh temporary folder has no leftovers to confuse it, so the existing first runs can stay as they are. The second and third runs are the ones at risk. The new single-source test uses `RunInTurn` for both of its runs, simply because its shorter call already carries the shared seed and clock.

The third weakness is how a missing reminder shows up. `Titled` returns null when no entry matches, and only the energy reminder and the shop deals are checked for null. If the evening nudge were absent, `Off` would index a const null value, and the JSON library answers that with a type error. The test body would end there with an exception about JSON types, and the checks after it would not run.

I make `Titled` return all matches, which also removes the need for the resting-sources test to keep its own loop. `ExpectOnceAt` then requires one match before it looks at the time. For the absent evening nudge it reports a size of 0 where 1 is expected, together with the title, and the test goes on to the morning nudge because the fatal assertion only leaves the helper. Demanding exactly one match is no new risk: the list must have five entries and five different titles must be found, so each title occurs once already.

There is also a gap in what the times prove. Some reminders are checked by `inSeconds` and others by `fireTime`, but nothing ties the two members together. An energy reminder with `inSeconds` of 600 passes today even if its `fireTime` names the wrong day. `ExpectCountedFromOneMoment` closes this by comparing each entry with the first in the list: the distance between their `fireTime` values must match the difference of their `inSeconds`. It also requires each reminder to lie ahead.

For example, the energy reminder at 600 and the one at 172800 differ by 172200 seconds, so their `fireTime` values must be that far apart too. I allow 2 seconds, the same tolerance the wall-clock checks use, because `inSeconds` may be rounded. Comparing differences means I do not have to know the exact moment the game was left. It also avoids arithmetic on the default time that `Time` yields for unreadable text, where stepping back by some seconds would throw `std::out_of_range`.

`Reminders` sorts by `inSeconds`, so the resting-sources test can still rely on the 08:00 entry coming first. The two entries at 10:00 compare equal and may come in either order, so the check there keeps accepting both orders. Writing the saved list moves into `SaveRestingSources`, whose store is closed when the function returns. That keeps the rule that the database is not open in the test while the program runs.

The new case is a saved list with a single source. The existing test states that the last entry is reminded twice at its moment, once by name and once with the general text. With only the Oven saved, the first entry is also the last, so I expect exactly two reminders titled "Ready to harvest" with equal `inSeconds`. I sort the two texts before comparing them, so the test requires both without depending on their order. This pins the boundary at which a mistake in picking the last entry would lose one of the two reminders or add a third.

I do not compare the resting sources with an absolute wall-clock time. The saved times carry no zone, and how the program interprets them still has to be checked, whereas the gap of two hours and the equal moments follow from the present assertions. No existing expectation is given up: the 600 seconds, the 48 hours, the icon, the wall-clock moments, the total of five and the three harvest reminders are all still required.

@@ -40,12 +40,37 @@
     Value Dump(const char* file) const {
         return engine::json::Parse(engine::Files::ReadAll(data / file).value_or("{}"));
     }
-    /// The scheduled notification of that title; null when there is none.
-    static Value Titled(const Value& dump, const std::string& title) {
-        // Returns the first match only; titles that occur several times need a loop of their own.
+    /// A run in a folder that earlier runs may have used, on the seed and clock of all the tests.
+    ScriptRun RunInTurn(const std::string& script, const std::string& extra = "") const {
+        // A dump left by an earlier run would pass for this run's own if this one wrote none. The
+        // saved game and the settings file stay.
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data.Path()))
+            if (entry.path().filename().string().starts_with("reminders"))
+                leftovers.push_back(entry.path());
+        for (const fs::path& file : leftovers)
+            fs::remove(file);
+        return RunScript(script, data.Path(), 5, kNight, extra);
+    }
+    /// The notifications listed in a dump, soonest first. A missing dump fails the test, so it
+    /// cannot pass for an empty list.
+    std::vector<Value> Reminders(const char* file) const {
+        Value dump = Dump(file);
+        // The permission is named even where nothing is scheduled.
+        EXPECT_TRUE(dump.contains("permission")) << "no notification dump in " << file;
+        std::vector<Value> reminders;
         for (const Value& entry : dump["notifications"])
-            if (entry["title"] == title) return entry;
-        return nullptr;
+            reminders.push_back(entry);
+        std::sort(reminders.begin(), reminders.end(),
+                  [](const Value& a, const Value& b) { return a["inSeconds"] < b["inSeconds"]; });
+        return reminders;
+    }
+    /// All the reminders of that title, in the order given; empty when there is none.
+    static std::vector<Value> Titled(const std::vector<Value>& reminders, const std::string& title) {
+        std::vector<Value> found;
+        for (const Value& entry : reminders)
+            if (entry["title"] == title) found.push_back(entry);
+        return found;
     }
     // An unreadable time marks the test as failed but does not stop it; the caller goes on with a
     // default time.
@@ -61,6 +86,24 @@
         // late.
         return std::fabs((Time(entry["fireTime"]) - expected).TotalSeconds());
     }
+    /// Exactly one reminder of that title, at the wall-clock moment given.
+    static void ExpectOnceAt(const std::vector<Value>& reminders, const std::string& title,
+                             const engine::DateTime& expected) {
+        const std::vector<Value> found = Titled(reminders, title);
+        ASSERT_EQ(found.size(), 1u) << title;
+        EXPECT_LT(Off(found[0], expected), 2.0) << found[0].dump(2);
+    }
+    /// Every reminder lies ahead, and its two times agree: any two entries are as far apart by
+    /// fireTime as by inSeconds, because the whole list is counted from one moment.
+    static void ExpectCountedFromOneMoment(const std::vector<Value>& reminders) {
+        for (const Value& entry : reminders) {
+            const Value& first = reminders.front();
+            const double ahead = entry["inSeconds"].get<double>();
+            EXPECT_GT(ahead, 0.0) << entry.dump(2);
+            const double apart = (Time(entry["fireTime"]) - Time(first["fireTime"])).TotalSeconds();
+            EXPECT_NEAR(apart, ahead - first["inSeconds"].get<double>(), 2.0) << entry.dump(2);
+        }
+    }
     // The setting is itself JSON kept as a string inside the dump. It is returned unparsed, and
     // the tests search it for a piece of text.
     std::string SavedSettings(const char* prefsFile) const {
@@ -71,6 +114,12 @@
     // Goes into the data folder, and the stream closes at the end of the statement, so the file is
     // complete before the next run reads it.
     void WriteSettings(const std::string& json) { std::ofstream(data / "settings.json") << json; }
+    /// Replaces the saved game's list of resting sources; the store closes on return, before the
+    /// next run opens the same database.
+    void SaveRestingSources(const std::string& json) {
+        engine::SqlitePreferenceStore store(data / "save" / "prefs.sqlite3");
+        store.SetString("SourceCoolDownNotificationData", json);
+    }
 
     engine::TempFolder data;
 };
@@ -85,27 +134,29 @@
     EXPECT_EQ(paused["permission"], "granted");
     ASSERT_EQ(paused["channels"].size(), 1u);
     EXPECT_EQ(paused["channels"][0]["id"], "Notifications");
+    const std::vector<Value> reminders = Reminders("reminders-paused.json");
     // 5 units spent, 120 s each.
-    Value energy = Titled(paused, "Energy is full");
-    ASSERT_FALSE(energy.is_null()) << paused.dump(2);
-    EXPECT_EQ(energy["inSeconds"], 600);
-    EXPECT_EQ(energy["smallIcon"], "ic_push_large");  // the default platform level, 33
+    const std::vector<Value> energy = Titled(reminders, "Energy is full");
+    ASSERT_EQ(energy.size(), 1u) << paused.dump(2);
+    EXPECT_EQ(energy[0]["inSeconds"], 600);
+    EXPECT_EQ(energy[0]["smallIcon"], "ic_push_large");  // the default platform level, 33
     // The rotation of the deals at the next local midnight; the nudges at their next hours.
-    ASSERT_FALSE(Titled(paused, "New deals in the shop").is_null());
-    EXPECT_LT(Off(Titled(paused, "New deals in the shop"), engine::DateTime(2024, 5, 2, 0, 0, 0)), 2.0);
-    EXPECT_LT(Off(Titled(paused, "A quiet evening in Bloomvale"), engine::DateTime(2024, 5, 2, 20, 0, 0)),
-              2.0);
-    EXPECT_LT(Off(Titled(paused, "Good morning, gardener!"), engine::DateTime(2024, 5, 2, 10, 0, 0)), 2.0);
+    ExpectOnceAt(reminders, "New deals in the shop", engine::DateTime(2024, 5, 2, 0, 0, 0));
+    ExpectOnceAt(reminders, "A quiet evening in Bloomvale", engine::DateTime(2024, 5, 2, 20, 0, 0));
+    ExpectOnceAt(reminders, "Good morning, gardener!", engine::DateTime(2024, 5, 2, 10, 0, 0));
     // Counted from the moment of leaving and not tied to an hour of the day: 48 hours are 172800
     // s.
-    EXPECT_EQ(Titled(paused, "Bloomvale misses you")["inSeconds"], 48 * 3600);
+    const std::vector<Value> missed = Titled(reminders, "Bloomvale misses you");
+    ASSERT_EQ(missed.size(), 1u) << paused.dump(2);
+    EXPECT_EQ(missed[0]["inSeconds"], 48 * 3600);
     // The five reminders checked by title above make up the whole list, so one more of any kind
     // fails here.
-    EXPECT_EQ(paused["notifications"].size(), 5u) << paused.dump(2);
+    EXPECT_EQ(reminders.size(), 5u) << paused.dump(2);
+    ExpectCountedFromOneMoment(reminders);
 
     EXPECT_NE(SavedSettings("reminders-prefs.json").find("\"isNotificationAccessRequested\":1"),
               std::string::npos);
-    EXPECT_TRUE(Dump("reminders-back.json")["notifications"].empty());
+    EXPECT_TRUE(Reminders("reminders-back.json").empty());
 }
 
 // Three runs on one folder. The first may ask and is denied; the later two must not ask again,
@@ -121,19 +172,20 @@
     EXPECT_TRUE(paused["notifications"].empty()) << paused.dump(2);
     EXPECT_NE(first.log.find("the permission was asked"), std::string::npos) << first.log;
 
-    ScriptRun second =
-        RunScript("reminders-return.jsonl", data.Path(), 5, kNight, "--settings settings.json");
+    ScriptRun second = RunInTurn("reminders-return.jsonl", "--settings settings.json");
     ASSERT_EQ(second.status, 0) << second.log;
     EXPECT_EQ(second.log.find("the permission was asked"), std::string::npos) << second.log;
-    EXPECT_TRUE(Dump("reminders-return.json")["notifications"].empty());
+    EXPECT_TRUE(Reminders("reminders-return.json").empty());
 
     // Allowed later in the phone's settings: the next trip out schedules again, without asking.
     WriteSettings(R"({"notificationPermission":"granted","tutorials":false})");
-    ScriptRun third = RunScript("reminders-return.jsonl", data.Path(), 5, kNight, "--settings settings.json");
+    ScriptRun third = RunInTurn("reminders-return.jsonl", "--settings settings.json");
     ASSERT_EQ(third.status, 0) << third.log;
     EXPECT_EQ(third.log.find("the permission was asked"), std::string::npos) << third.log;
-    EXPECT_FALSE(Dump("reminders-return.json")["notifications"].empty());
-    EXPECT_TRUE(Dump("reminders-return-back.json")["notifications"].empty());
+    const std::vector<Value> allowed = Reminders("reminders-return.json");
+    EXPECT_FALSE(allowed.empty());
+    ExpectCountedFromOneMoment(allowed);
+    EXPECT_TRUE(Reminders("reminders-return-back.json").empty());
 }
 
 TEST_F(ReminderScriptsE2ETest, RemindersSwitchedOffInTheSettingsScheduleNothing) {
@@ -153,7 +205,7 @@
     ScriptRun run = RunScript("reminders-off.jsonl", data.Path(), 5, kNight);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(fs::exists(data / "reminders-off-settings.png"));
-    EXPECT_TRUE(Dump("reminders-off.json")["notifications"].empty());
+    EXPECT_TRUE(Reminders("reminders-off.json").empty());
     EXPECT_NE(SavedSettings("reminders-off-prefs.json").find("\"isNotificationOn\":0"), std::string::npos);
     // An empty list alone could also mean that there was nothing to remind of; the log line shows
     // that the switch was the reason.
@@ -165,23 +217,16 @@
 TEST_F(ReminderScriptsE2ETest, ASavedListOfRestingSourcesIsRemindedByName) {
     ScriptRun first = RunScript("reminders.jsonl", data.Path(), 5, kNight);  // a player who agreed the terms
     ASSERT_EQ(first.status, 0) << first.log;
-    {
-        engine::SqlitePreferenceStore store(data / "save" / "prefs.sqlite3");
-        store.SetString("SourceCoolDownNotificationData",
-                        R"([{"notificationTime":"2024-05-03T08:00:00","itemName":"Watering Can"},)"
-                        R"({"notificationTime":"2024-05-03T10:00:00","itemName":"Oven"}])");
-    }
-    ScriptRun run = RunScript("reminders-return.jsonl", data.Path(), 5, kNight);
-    ASSERT_EQ(run.status, 0) << run.log;
-    Value paused = Dump("reminders-return.json");
-    std::vector<Value> ready;
-    for (const Value& entry : paused["notifications"])
-        if (entry["title"] == "Ready to harvest") ready.push_back(entry);
-    ASSERT_EQ(ready.size(), 3u) << paused.dump(2);
-    // Sorts by time so that the 08:00 reminder comes first. The two at 10:00 are equal to the sort
-    // and may land in either order, which is why both orders are accepted below.
-    std::sort(ready.begin(), ready.end(),
-              [](const Value& a, const Value& b) { return a["inSeconds"] < b["inSeconds"]; });
+    SaveRestingSources(R"([{"notificationTime":"2024-05-03T08:00:00","itemName":"Watering Can"},)"
+                       R"({"notificationTime":"2024-05-03T10:00:00","itemName":"Oven"}])");
+    ScriptRun run = RunInTurn("reminders-return.jsonl");
+    ASSERT_EQ(run.status, 0) << run.log;
+    const std::vector<Value> reminders = Reminders("reminders-return.json");
+    ExpectCountedFromOneMoment(reminders);
+    // Soonest first, so the 08:00 reminder leads. The two at 10:00 are equal to the sort and may
+    // land in either order, which is why both orders are accepted below.
+    const std::vector<Value> ready = Titled(reminders, "Ready to harvest");
+    ASSERT_EQ(ready.size(), 3u) << Dump("reminders-return.json").dump(2);
     EXPECT_EQ(ready[0]["text"], "Your Watering Can is ready to use! ");
     const std::string oven = "Your Oven is ready to use! ";
     // The last entry is reminded twice at its moment: by name, and with the kind's own text.
@@ -194,4 +239,25 @@
     EXPECT_EQ(ready[2]["inSeconds"].get<int>() - ready[0]["inSeconds"].get<int>(), 2 * 3600);
 }
 
+// The shortest list: its one source is also the last, so both texts fall on the same moment.
+TEST_F(ReminderScriptsE2ETest, ASingleRestingSourceIsRemindedByNameAndInGeneral) {
+    ScriptRun first = RunInTurn("reminders.jsonl");
+    ASSERT_EQ(first.status, 0) << first.log;
+    SaveRestingSources(R"([{"notificationTime":"2024-05-03T10:00:00","itemName":"Oven"}])");
+    ScriptRun run = RunInTurn("reminders-return.jsonl");
+    ASSERT_EQ(run.status, 0) << run.log;
+    const std::vector<Value> reminders = Reminders("reminders-return.json");
+    ExpectCountedFromOneMoment(reminders);
+    const std::vector<Value> ready = Titled(reminders, "Ready to harvest");
+    ASSERT_EQ(ready.size(), 2u) << Dump("reminders-return.json").dump(2);
+    EXPECT_EQ(ready[0]["inSeconds"], ready[1]["inSeconds"]);
+    // The order within one moment is open, so the texts are compared sorted.
+    std::vector<std::string> texts;
+    for (const Value& entry : ready)
+        texts.push_back(entry["text"].get<std::string>());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts[0], "Your Oven is ready to use! ");
+    EXPECT_EQ(texts[1], "Your sources have rested and are ready to use.");
+}
+
 }  // namespace
